Restructure how the wide-range cubic solver sorts roots by magnitude. Today a single loop in `solve` follows the Newton polygon, decides which edges belong together, works out limits and a scale, and starts the solving. Its variables describe two neighbouring groups at once, so the rule for separating roots is hard to check or change safely. The function it calls also mixes scaling the equation with picking out the wanted roots. Grouping, limits, scaling and solving should each be readable separately. This is purely a restructuring: callers must get the same roots, bit for bit.

The loop in `solve` does four jobs at once. It follows the edges of the Newton polygon, merges neighbouring edges whose magnitudes differ by at most `kSeparateRoots`, computes the limits `low` and `high` and the scale for the merged edges, and calls `addRootsBetween`. Each of these jobs is simple, but they share the variables `from`, `edge`, `first`, `last` and `low`, and the inner `do` loop changes three of them on every pass.

The hardest part to follow is the state after the inner loop. At that point `last` still describes the group that has just been completed, while `edge` already belongs to the next group, and `high` is computed from both. For the final group there is no next edge, so the code relies on the infinite magnitude of the empty edge. That infinity ends the inner loop, and it also makes `high` infinite. This is correct, but a reader has to work it out from the comment on `edgeFrom`.

The results themselves look right to me, so I treat this as a rewrite of structure and not as a numerical fix. The caller in the solvers code returns the result of `wideRangeRoots` directly, so any difference in the bits would reach users of the cubic solver. That rules out tempting shortcuts such as computing an isolated root from just two coefficients, because its rounding could differ from what `rootsOfSimilarTerms` gives.

I want groups to exist as values before anything is solved. A `Group` holds the smallest and the largest magnitude among its edges, and it derives its scale from them with the same `std::floor` of the same average that `solve` uses now. `findGroups` follows the polygon once. An edge extends the latest group when it is at most `kSeparateRoots` above that group's largest magnitude, and otherwise it starts a new group. The comparison keeps its `<=`, so a difference of exactly `kSeparateRoots` still joins the two edges.

The limits then follow from the list of groups. `rangeOf` starts with an interval that is infinite at both ends, and narrows an end only where a neighbouring group exists. The dividing value is half the sum of the lower group's largest magnitude and the upper group's smallest, which is the expression that produces `high` today and is then copied into the next `low`. The final group now gets its infinite upper limit explicitly, and no longer through arithmetic with an infinite edge.

For the limits I use the existing `Interval` type from the internal solvers header. `addRootsBetween` currently takes two adjacent `double` parameters and an `int`, and swapped limits would compile without complaint. Passing a group index to `addRootsOf` avoids this, because that function looks up its own range and scale. I considered storing the limits inside `Group` as well, but the upper limit is unknown until the next group is found. Filling it in later would bring back the kind of half-finished state that I want to remove.

`addRootsBetween` also contains two separate steps. First it computes the coefficients of the equation for t / 2^scale, and then it solves that equation and filters the roots. I make the first step a `const` member function, `scaledFor`, that returns the coefficients. The arithmetic inside it stays as it is, including the replacement of coefficients below `kSmallestCoefficient` by zero. The filter keeps its half-open test, with `range.lo` and `range.hi` in place of the two parameters.

As an example, take a cubic whose three polygon edges have the magnitudes 0, 100 and 120, and suppose `kSeparateRoots` lies between 20 and 100. Today the first pass ends with `first` and `last` both 0 and `edge.magnitude` 100, so `high` is 50 and the scale is 0. The second pass starts with `first` 100, continues to `last` 120, and stops at the empty edge. It uses the limits 50 and infinity and the scale 110. With the new structure, `findGroups` yields a group from 0 to 0 and a group from 100 to 120. `rangeOf` gives minus infinity to 50 for the first and 50 to infinity for the second, and `scale()` gives 0 and 110, so the solver receives the same inputs in the same order.

A second example has only one edge, with magnitude 2000. Both structures use unlimited magnitudes and the scale 2000. A scaled root near 1 then overflows in `std::scalbn`, and the `std::isfinite` test leaves it out, as it does now.

The degenerate cases need some care. If the first non-zero coefficient is also the last one, `edgeFrom` returns an empty edge immediately, `findGroups` records nothing, and `solve` returns just the zero root if there is one. A cubic has at most three edges, so an array of three groups is always large enough. The step that skips leading zero coefficients is untouched, and it still expects at least one non-zero coefficient. The caller probably guarantees that.

Tests should compare exact bits and not use a tolerance. Useful cases are roots in one, two and three groups, neighbouring magnitudes that differ by exactly `kSeparateRoots` and by slightly more, a zero root next to distant ones, and a root too large for a double. The limits matter most for the middle one of three groups, because it is the one case where both ends of the range are finite.

@@ -23,19 +23,8 @@
     unsigned from = 0;
     while (k_[from] == 0.0) ++from;
     if (from > 0) roots[count_++] = 0.0;
-    double low = -HUGE_VAL;
-    for (Edge edge = edgeFrom(from); edge.end != from;) {
-      double const first = edge.magnitude;
-      double last = first;
-      do {
-        last = edge.magnitude;
-        from = edge.end;
-        edge = edgeFrom(from);
-      } while (edge.magnitude - last <= kSeparateRoots);
-      double const high = 0.5 * (last + edge.magnitude);
-      addRootsBetween(low, high, static_cast<int>(std::floor(0.5 * (first + last))), roots);
-      low = high;
-    }
+    findGroups(from);
+    for (int i = 0; i < groupCount_; ++i) addRootsOf(i, roots);
     return count_;
   }
 
@@ -45,6 +34,13 @@
   struct Edge {
     unsigned end;
     double magnitude;
+  };
+
+  /// Successive edges of similar magnitude, whose roots are found together at one scale.
+  struct Group {
+    double smallest, largest;
+
+    int scale() const { return static_cast<int>(std::floor(0.5 * (smallest + largest))); }
   };
 
   /// The edge that starts at the coefficient from. At the last coefficient it is empty and has an
@@ -59,9 +55,36 @@
     return edge;
   }
 
-  /// Adds the roots t with low <= log2 |t| < high; the equation is solved for t / 2^scale. Roots
-  /// beyond the range of doubles are left out.
-  void addRootsBetween(double low, double high, int scale, double* roots) {
+  /// Follows the polygon, starting at the coefficient from. An edge joins the latest group unless
+  /// its magnitude is larger by more than kSeparateRoots; then it starts a new group.
+  void findGroups(unsigned from) {
+    for (Edge edge = edgeFrom(from); edge.end != from; edge = edgeFrom(from)) {
+      if (groupCount_ > 0 && edge.magnitude - groups_[groupCount_ - 1].largest <= kSeparateRoots) {
+        groups_[groupCount_ - 1].largest = edge.magnitude;
+      } else {
+        groups_[groupCount_++] = {edge.magnitude, edge.magnitude};
+      }
+      from = edge.end;
+    }
+  }
+
+  /// The magnitude halfway between a group and the next one.
+  double middleAfter(int group) const {
+    return 0.5 * (groups_[group].largest + groups_[group + 1].smallest);
+  }
+
+  /// The roots t of a group have lo <= log2 |t| < hi. Without a neighbouring group there is no
+  /// limit on that side.
+  Interval rangeOf(int group) const {
+    Interval range{-HUGE_VAL, HUGE_VAL};
+    if (group > 0) range.lo = middleAfter(group - 1);
+    if (group + 1 < groupCount_) range.hi = middleAfter(group);
+    return range;
+  }
+
+  /// The coefficients of the equation for t / 2^scale, multiplied by a power of two that brings the
+  /// largest one near 1. Those too small to have an influence become zero.
+  Coefficients scaledFor(int scale) const {
     int largest = INT_MIN;
     int shift = 0;
     for (unsigned i = 0; i <= 3; ++i, shift += scale) {
@@ -73,13 +96,22 @@
       k[i] = std::scalbn(k_[i], shift);
       if (std::fabs(k[i]) < kSmallestCoefficient) k[i] = 0.0;
     }
+    return k;
+  }
+
+  /// Adds the roots of a group; the equation is solved for t / 2^scale. Roots beyond the range of
+  /// doubles are left out.
+  void addRootsOf(int group, double* roots) {
+    Interval const range = rangeOf(group);
+    int const scale = groups_[group].scale();
+    Coefficients const k = scaledFor(scale);
     double scaled[3];
     int const n = rootsOfSimilarTerms(k[3], k[2], k[1], k[0], scaled);
     for (int i = 0; i < n; ++i) {
       if (scaled[i] == 0.0) continue;
       int const magnitude = std::ilogb(scaled[i]) + scale;
       double const root = std::scalbn(scaled[i], scale) + 0.0;
-      bool const isWanted = low <= magnitude && magnitude < high && std::isfinite(root);
+      bool const isWanted = range.lo <= magnitude && magnitude < range.hi && std::isfinite(root);
       if (isWanted) count_ = insertRoot(roots, count_, root);
     }
   }
@@ -87,6 +119,8 @@
   int exponent(unsigned i) const { return std::ilogb(k_[i]); }
 
   Coefficients k_;
+  Group groups_[3] = {};  // by ascending magnitude
+  int groupCount_ = 0;
   int count_ = 0;
 };
 
